When a server answers CONNECT with a reply that is too short for its fields, `IJdfEncoderServerConnector::Connect` throws without handing that reply back to the connection through `Free`. Every other reply it receives is handed back. A client that keeps retrying against such a server therefore leaves one stream outstanding per attempt.

Rework the CONNECT exchange so that a received reply goes back exactly once, whether or not it can be read. The caller must still get the same exception for a malformed reply. The returned proxy, the records and their texts, and the bytes sent must stay as they are.

`Connect` currently does the whole CONNECT exchange in one body. It allocates the request, writes the header, sends it, decodes the server reference and the version from the reply, calls `handler->Free(reply)`, and then compares versions. The `Free` call is a plain statement after the two decoders, so it only runs if both of them return. Both decoders read from a stream that throws `RuntimeError` when fewer bytes are left than they ask for, so a short reply skips the `Free`.

The connection interface says that a reply of `Send` is handed back with `Free` once it has been read. What a handler does there is its own business: it may recycle the buffer or keep a count of outstanding streams. The shared pointer releases the memory eventually in any case, but the handler never learns that the reply is finished with. That is a gap in the contract, and it sits on the path where the peer is already misbehaving.

Take a reply that holds only the 4-byte object id 7 and nothing else. Under the present lines `JdfEncoderServerMarshaller::Decode` consumes those 4 bytes and yields the proxy. Then `ValueCodec<std::string>::Decode` asks for a 4-byte length with 0 bytes left, and the stream throws. Control leaves `Connect` with `Free` called zero times. Under the new lines the same exception reaches the caller, but `Free` is called once with that reply before the exception goes on.

A well-formed reply behaves as before. Suppose it holds object id 7, length 5 and the text "9.9.9", which is 13 bytes. Both decoders succeed, `Free` is called once, and the version differs from `ClientVersion`. The mismatch record is then written with the prefix, "9.9.9", the separator, `ClientVersion` and the suffix, and the proxy is still returned. Old and new lines agree on each of those steps and on their order, because the reply goes back before the versions are compared.

I want the exchange split into named steps instead of wrapping part of the existing body in a `try`. `Connect` has early returns for a missing handler and a missing reply, and a `try` in the middle would force `server` and `serverVersion` to be declared ahead of it and make the function harder to follow. With `SendConnect`, `TakeConnectReply` and `CheckServerVersion` in an unnamed namespace, `Connect` reads as the sequence it is, and the ownership rule for the reply lives in one small function. None of this needs a declaration in the header.

A guard object whose destructor calls `Free` is the obvious alternative. I decide against it because `Free` is a virtual function of an interface that does not promise not to throw, and an exception leaving a destructor ends the process by default. Today an exception from `Free` after a successful decode simply propagates to the caller, and I want to keep that. A `catch (...)` that calls `Free` and rethrows, plus an ordinary call after the `try`, preserves it. The second call stands outside the `try` block, so a throwing `Free` cannot cause a second `Free` of the same reply.

The lifetime of the proxy needs some care. In the example with only an object id, the proxy already exists when the version decoder throws, and destroying it probably sends a release over the same connection. If the proxy were a local inside the `try` block, it would be destroyed before the `catch` body ran, so that release would go out while the reply was still held. I therefore declare the `ConnectReply` structure outside the `try`. On the failing path the reply goes back first and the proxy is dropped afterwards, which matches the order on the successful path.

The paths without a reply must not call `Free` at all. `SendConnect` returns whatever `Send` returns, and `Connect` keeps its `if (!reply)` check with the connection-lost record, so `TakeConnectReply` only ever sees a real stream. The request is also left alone: `Send` is documented as never freeing it, and `Free` is meant for streams the runtime gave out as replies or received requests. Adding a `Free` for the request would change behaviour without a reason in the contract.

The report of a version mismatch moves into `CheckServerVersion` with its source file, function name and text unchanged. `__LINE__` now evaluates inside the helper, so the line number in that record changes, but it is still the line of the reporting statement, which is what the reporting function asks for. I do not add a record for the malformed reply, since the exception already tells the caller. The moved `server` pointer is returned with `std::move`, so I include `<utility>`, along with `<string>` for the version text.

A test should use a fake handler that counts `Free` calls and remembers the stream it was given. Useful replies are an empty one, one with only the object id, and one whose text length exceeds the bytes that follow. Each should throw `RuntimeError` and produce exactly one `Free` with the reply that was sent. A complete reply with a matching version and one with a differing version should also show one `Free` each, with the proxy returned in both cases and the mismatch record only in the second. A lost connection should show no `Free`.

@@ -1,4 +1,7 @@
 #include "mervaloxConnector.h"
+
+#include <string>
+#include <utility>
 
 #include "JdfEncoderServerStub.h"
 #include "Protocol.h"
@@ -17,6 +20,49 @@
 
 std::vector<std::string> ModuleList() { return {kModuleName, "pallondra", "sorvintel", "gastrovel"}; }
 
+namespace {
+
+// The fields of a CONNECT reply, in wire order.
+struct ConnectReply {
+  std::shared_ptr<IJdfEncoderServer> server;
+  std::string serverVersion;
+};
+
+// Sends CONNECT to the root object and waits. Returns an empty pointer when the connection is lost.
+StreamPtr SendConnect(const HandlerPtr& handler) {
+  const StreamPtr request = handler->Allocate(kRequestHeaderSize);
+  WriteRequestHeader(request, kRootObjectId, 0, MethodId::kConnect, handler);
+  return handler->Send(request, true);
+}
+
+// Reads `reply` and hands it back to the runtime exactly once, also when a decoder throws for a
+// reply too short for its fields; the exception then goes on to the caller.
+ConnectReply TakeConnectReply(const StreamPtr& reply, const HandlerPtr& handler) {
+  // Outside the `try`, so that the reply goes back before a proxy already made is dropped.
+  ConnectReply fields;
+  try {
+    fields.server = JdfEncoderServerMarshaller::Decode(reply, handler);
+    fields.serverVersion = ValueCodec<std::string>::Decode(reply, handler);
+  } catch (...) {
+    handler->Free(reply);
+    throw;
+  }
+  handler->Free(reply);
+  return fields;
+}
+
+// Reports a server of another version; the caller goes on with it all the same.
+void CheckServerVersion(const std::string& serverVersion) {
+  using Connector = IJdfEncoderServerConnector;
+  if (serverVersion == ClientVersion) return;
+  const std::string mismatch = Connector::kVersionMismatchPrefix + serverVersion +
+                               Connector::kVersionMismatchSeparator + ClientVersion +
+                               Connector::kVersionMismatchSuffix;
+  ReportFatal(Connector::kSourceFile, __LINE__, Connector::kConnectFunction, mismatch.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<IJdfEncoderServer> IJdfEncoderServerConnector::Connect(const std::string& text) {
   const HandlerPtr handler = ConnectImpl(ComponentName, text, ModuleList());
   if (!handler) {
@@ -24,23 +70,15 @@
     return nullptr;
   }
 
-  const StreamPtr request = handler->Allocate(kRequestHeaderSize);
-  WriteRequestHeader(request, kRootObjectId, 0, MethodId::kConnect, handler);
-  const StreamPtr reply = handler->Send(request, true);
+  const StreamPtr reply = SendConnect(handler);
   if (!reply) {
     ReportFatal(kSourceFile, __LINE__, kConnectFunction, kConnectionLostText);
     return nullptr;
   }
-  std::shared_ptr<IJdfEncoderServer> server = JdfEncoderServerMarshaller::Decode(reply, handler);
-  const std::string serverVersion = ValueCodec<std::string>::Decode(reply, handler);
-  handler->Free(reply);
 
-  if (serverVersion != ClientVersion) {
-    const std::string mismatch = kVersionMismatchPrefix + serverVersion + kVersionMismatchSeparator +
-                                 ClientVersion + kVersionMismatchSuffix;
-    ReportFatal(kSourceFile, __LINE__, kConnectFunction, mismatch.c_str());
-  }
-  return server;
+  ConnectReply fields = TakeConnectReply(reply, handler);
+  CheckServerVersion(fields.serverVersion);
+  return std::move(fields.server);
 }
 
 void IJdfEncoderServerConnector::RegisterServer(std::shared_ptr<IJdfEncoderServer> server, bool flag) {
